Each CSV line of the engine benchmark rests on one floor probe followed by one measured run. A burst of load during either one shifts the ratio, and the output gives no hint of it. Please add a `--repeats N` option, with N from 1 to 100, that measures each case N times, with a fresh floor probe before every run. The CSV line should report the run with the median ratio, so that its three figures belong together, and standard error should tell how far the ratios spread. Without the option, the output must stay as it is today.

For every pair of mode and filter, the present code calls `floorFramesPerSecond` once, resets the mosaic state and `m_fTime`, draws the warmup frames and times `args.frames` frames once. From this it derives one `fps` and one `floorFps`, and the printed ratio is their quotient. The floor is probed immediately before the road, so slow changes in machine load affect both figures alike and mostly cancel out in the ratio.

What does not cancel is load that changes between the two measurements. If something else uses the machine during the floor probe only, `floorFps` drops and the ratio looks better than it is. If it happens during the road, the ratio looks worse. With a single sample, nobody reading the CSV can tell such a ratio from a real change in the engine.

Raising `--frames` is the only remedy that suggests itself today, and it does not solve this. More frames lengthen both measurements, but they also move the floor probe further away from the end of the road, which weakens the idea of measuring both under the same load. For mode -1 it also changes what is measured. The header comment says that this mode spends its first 77 frames in one full-frame phase and the rest in its first change and block layout, so a larger frame count changes the mix of work. Repeating short runs keeps the workload fixed.

I therefore want the whole pair repeated: floor probe, state reset, warmup and timed frames. The reset of `KBlockMosaicState` and `m_fTime` has to be inside the repetition. Otherwise the second run would continue the mosaic where the first one stopped, and the runs would not be comparable. The check that the main context is current again also belongs inside, because every floor probe switches to the other context and back.

The next choice is how to reduce several runs to one line. A mean lets a single disturbed run pull the result, which is exactly the problem I want to remove. The best `fps` ignores the floor and favours whichever run met a quiet machine. The median of the ratio suits the purpose, since the ratio is the figure that is meant to be comparable.

I do not want to take the medians of `fps`, `floor_fps` and the ratio separately, because the three columns might then contradict each other. Take three runs of 50 over 200, 45 over 150 and 56 over 200 frames per second, with ratios 0.250, 0.300 and 0.280. Separate medians of the two rates give 50 and 200, whose quotient is 0.250, while the median ratio is 0.280. Choosing the run whose ratio is in the middle gives 56.0, 200.0 and 0.280, which are figures that were measured together.

With the present code, the first of those runs would be the only one, and the line would end in 50.0, 200.0 and 0.250. With `--repeats 3`, the line ends in 56.0, 200.0 and 0.280, and standard error reports a ratio from 0.250 to 0.300. That range matters as much as the median: a wide one tells the reader to distrust the case or to repeat it more often. It goes to standard error because the CSV columns should stay as they are for anything that parses them.

An even count has no single middle run. Averaging the two middle ones would again produce a line that no run measured, so I take the lower one. After sorting in ascending order, its index is `(runs.size() - 1) / 2`. For two runs that is index 0, the run with the smaller ratio, and for one run it is also index 0, the run itself. The lower choice is slightly pessimistic, which seems the safer direction for a benchmark, and the header comment should state it.

The floor can also fail, in which case `floorFramesPerSecond` gives 0. A ratio with a zero divisor must not take part in the sort. Dropping only the failed runs would hide a GL problem behind a normal-looking line. So when any run lacks its floor, I order the runs by `fps` instead and return the middle one with a floor of 0. The existing test on `floorFps > 0` then treats the case as it treats a failed floor now. In the example above, a floor failure in any of the three runs would give 50 as the median `fps` and no ratio, and the range is not printed either.

A frame that cannot be drawn or read should end the case at once. The `ok` flag therefore lives outside the repetition and is part of its loop condition, so no further runs start after a failure. The existing message, the status of 1 and the `continue` remain after the loop and still move on to the next filter. Because the flag starts as true and the count is at least 1, the list of runs is never empty when the median is taken.

For the option itself, I give the count its own branch instead of sharing the one for `--frames` and `--warmup`, since its limits differ. Zero would leave nothing to report, and more than 100 repetitions of every case is almost certainly a typing mistake, so values outside 1 to 100 are refused with a text that names the range. The default of 1 keeps the present behaviour: one probe, one run, the same CSV line and no range message. The usage text and the header comment need the new option too, and the comment's wording about the probe and the starting state has to speak of runs rather than of the case.

This program checks nothing by itself and its figures depend on the machine, so tests should pin down the selection and the arguments rather than the speeds. The three example runs should yield the 56 over 200 run in any input order, two runs should yield the lower ratio, and a single run should come back unchanged. A zero floor in one of three runs should yield the median `fps` with a zero floor. The counts 0 and 101 and a word should be refused, while 1 and 100 are accepted.

@@ -3,19 +3,24 @@
 // the frame texture, and the recorded frame read back as BGRA for the movie writer.
 //
 //   bench-engine [--frames N] [--warmup N] [--sizes 640x480,1280x720] [--filters 0-8]
-//                [--modes -1,0,1,2,3,6] [--idiom phone|tablet] [--stages yes]
+//                [--modes -1,0,1,2,3,6] [--idiom phone|tablet] [--repeats N] [--stages yes]
 //
 // One CSV line per case on standard output, after the header
 //   width,height,filter,mode,fps,floor_fps,ratio
 // fps: the case's frames per second; floor_fps: frames per second of this machine's bare GL
-// floor at the same size, probed in a context of its own right before the case (so under the
+// floor at the same size, probed in a context of its own right before each run (so under the
 // same load): the same camera frame uploaded as BGRA into a texture's existing storage, one
 // textured pass copying it into an RGBA target, and the whole target read back; ratio: fps /
 // floor_fps, the share of the bare floor that the engine's road keeps. Progress goes to
 // standard error. The filter list is the real one (the built-in filters, then the user's, from
-// the application home). Each case starts from the block mosaic's initial state and draws
+// the application home). Each run starts from the block mosaic's initial state and draws
 // `warmup` frames before it measures `frames` frames; mode -1 then spends its first 77 frames
 // in one full-frame phase and the rest in its first change and block layout.
+//
+// A case is one run, or N runs with --repeats N, the floor probed anew before each. Its line is
+// then the run with the median ratio (the lower of the two middle ones when N is even), so that
+// fps, floor_fps and ratio were measured together; the lowest and the highest ratio go to
+// standard error. When the floor fails in any run, the line has the median fps and no floor.
 //
 // With --stages yes each case then draws its frames once more, waiting for the GL work after
 // every stage, and tells on standard error the milliseconds a frame spent in each: the upload,
@@ -55,7 +60,7 @@
 constexpr const char* kProgram = "bench-engine";
 constexpr const char* kUsage =
     "usage: bench-engine [--frames N] [--warmup N] [--sizes WxH,...] [--filters A-B|A,B,...]\n"
-    "                    [--modes M,...] [--idiom phone|tablet] [--stages yes]\n";
+    "                    [--modes M,...] [--idiom phone|tablet] [--repeats N] [--stages yes]\n";
 
 struct Size {
   int width, height;
@@ -64,6 +69,7 @@
 struct Arguments {
   int frames = 120;
   int warmup = 10;
+  int repeats = 1;
   std::vector<Size> sizes{{640, 480}, {1280, 720}};
   std::vector<int> filters{0, 1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<int> modes{-1, 0, 1, 2, 3, 6};
@@ -127,6 +133,11 @@
           if (!number || *number < (arg == "--frames" ? 1 : 0) || *number > 100000)
             return std::string(arg) + " takes a count, not \"" + value + "\"";
           (arg == "--frames" ? out.frames : out.warmup) = *number;
+        } else if (arg == "--repeats") {
+          const auto number = parseInt(value);
+          if (!number || *number < 1 || *number > 100)
+            return "--repeats takes a count from 1 to 100, not \"" + value + "\"";
+          out.repeats = *number;
         } else if (arg == "--sizes") {
           const auto sizes = parseSizes(value);
           if (!sizes) return "--sizes takes WxH,WxH,..., not \"" + value + "\"";
@@ -347,6 +358,25 @@
   }
 };
 
+// One measured run of a case: the road's frames per second, and the floor's probed right before
+// it (0 when the floor could not be drawn).
+struct Run {
+  double fps, floorFps;
+  double ratio() const { return fps / floorFps; }
+};
+
+// Sorts the runs of a case (at least one) by ratio and gives the middle one, the lower of the
+// two middle ones when their count is even. When any run has no floor there are no ratios to
+// compare: the runs are sorted by fps and the middle one is given without a floor.
+Run medianRun(std::vector<Run>& runs) {
+  const bool floors = std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.floorFps > 0; });
+  std::sort(runs.begin(), runs.end(), [floors](const Run& a, const Run& b) {
+    return floors ? a.ratio() < b.ratio() : a.fps < b.fps;
+  });
+  const Run& middle = runs[(runs.size() - 1) / 2];
+  return {middle.fps, floors ? middle.floorFps : 0.0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -391,23 +421,32 @@
       for (int mode : args.modes) {
         for (int filter : args.filters) {
           if (filter < 0 || filter >= control.filterCount()) continue;
-          const double floorFps = floorFramesPerSecond(floor, *floorContext, road.camera, args.warmup, args.frames);
-          if (!context->isCurrent()) return bench::failed(kProgram, "the GL context cannot be made current again");
-          KBlockMosaicState::reset();
-          renderer.m_fTime = 0.0f;
+          std::vector<Run> runs;
           bool ok = true;
-          for (int i = 0; i < args.warmup && ok; ++i) ok = road.frame(filter, mode, i);
-          const auto start = std::chrono::steady_clock::now();
-          for (int i = 0; i < args.frames && ok; ++i) ok = road.frame(filter, mode, args.warmup + i);
-          glFinish();
-          const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+          for (int n = 0; n < args.repeats && ok; ++n) {
+            const double probed = floorFramesPerSecond(floor, *floorContext, road.camera, args.warmup, args.frames);
+            if (!context->isCurrent()) return bench::failed(kProgram, "the GL context cannot be made current again");
+            KBlockMosaicState::reset();
+            renderer.m_fTime = 0.0f;
+            for (int i = 0; i < args.warmup && ok; ++i) ok = road.frame(filter, mode, i);
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < args.frames && ok; ++i) ok = road.frame(filter, mode, args.warmup + i);
+            glFinish();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            runs.push_back({args.frames / elapsed.count(), probed});
+          }
           if (!ok) {
             std::fprintf(stderr, "bench-engine: %dx%d filter %d mode %d: a frame could not be drawn or read\n",
                          size.width, size.height, filter, mode);
             status = 1;
             continue;
           }
-          const double fps = args.frames / elapsed.count();
+          const auto [fps, floorFps] = medianRun(runs);
+          if (runs.size() > 1 && floorFps > 0) {
+            std::fprintf(stderr, "bench-engine: %dx%d filter %d mode %d, %zu runs: ratio %.3f to %.3f\n",
+                         size.width, size.height, filter, mode, runs.size(), runs.front().ratio(),
+                         runs.back().ratio());
+          }
           if (floorFps > 0) {
             std::printf("%d,%d,%d,%d,%.1f,%.1f,%.3f\n", size.width, size.height, filter, mode, fps, floorFps,
                         fps / floorFps);
